When a save cannot be loaded, the message says little about the cause. A missing file and a folder both give "the file cannot be read", and a file that cannot be measured gives just the measuring problem, even when the load has already met an item without a prototype. Please make a failed load also name the likely cause where it can tell: the path is empty or a folder, the file is cut short or blank after its header, another perk block count fits, no global variable count fits, or an item has no prototype. The present wording should stay at the start of each message. Successful loads must not change.

A load can fail in three places. The first refuses a file that is too large, and its message already gives both the size and the limit. The other two say much less: one answers "the file cannot be read" when `ReadStampedFile` gives nothing, and the other passes on `layout.problem` as it stands. I leave the size check alone and work on those two.

The read failure has several causes under one sentence. `FileSize` answers -1 for a directory, a missing path and anything that cannot be opened, so the load cannot tell them apart from that number. `DirectoryExists` can at least single out the folder, which is an easy mistake to make because each save usually sits in a folder of its own. An empty path is simpler still and needs no probe.

I cannot separate a missing file from one that may not be opened with the probes at hand. Listing the parent folder would be one way, but these are game paths, and matching names there would probably mean repeating the letter-case rules that belong to the platform code. I prefer one honest sentence that covers both cases. If `FileSize` did answer a size and the read then failed, the message gives that size and says that reading failed.

The measuring failure is the more interesting one, because the load knows more than it tells. By the time `layout.ok()` is tested, `FindUnknownItemTypes` has run, and `FindGlobalCount` has run too if the first layout did not measure. If the search for entry sizes ends with `fits` false, the PID is in `unknown.firstUnknown`, but the line that reports it comes after the failure return. So the item is named when the save loads despite the misfit, and dropped when the load fails, which is when the user needs it most.

I therefore move that sentence into a helper, `NoEntrySizeFits`, which both paths use, so the text in `itemNotes` stays the same character for character. On the failure path I also require `firstUnknown` to be nonzero. An item's PID has a list position of at least 1, so 0 cannot be a real finding, and "item 0x00000000" would only send the user looking for something that does not exist.

Before blaming counts or items, I look at the bytes themselves. A file no longer than `kHeaderSize` has no room for any section after the header, and a file whose bytes after the header are all zero carries no saved state at all. In both cases advice about prototypes would be noise, so `VisibleDamage` answers first and ends the explanation. The length test comes before the zero test, which also keeps the iterator arithmetic past the header inside the file.

Take a file of 12 bytes. At present its message is the path, a colon and the text in `layout.problem`. With the new lines the same text is followed by "(the file has 12 bytes, the header of a save alone takes 30051)". For a path that names a folder, "the file cannot be read" becomes "the file cannot be read (it is a folder)".

The number of perk blocks is a different kind of cause, because it is an argument of the load and not something found in the file. The perk section takes 256 bytes per block, so a wrong number shifts everything behind it. `FittingPerkBlocks` measures the file again with the other counts from 1 to 32 and accepts one only if the layout measures and `CheckSaveLayout` finds no fault. If a load with `perkBlocks` 1 fails on a file that fits with 2, the message ends with "(perk blocks were counted as 1, but the file fits with 2)".

I considered loading the file with the count that fits, as the load already does for global variables. I decided against it: the caller chose `perkBlocks` and presumably uses the same number elsewhere to find its way through the perks, and a load that silently used another number would leave the two out of step. Naming the number lets the user correct the setting.

The perk trial uses the named count of globals and the plain `itemTypeOf`, without another search for entry sizes. A file that is wrong in two ways at once may therefore get no perk hint, and I accept that. Searching entry sizes for each of the trial counts could take up to 40 measures apiece, which is a lot of work for a message. As it stands, the extra cost is at most 32 measures, and only for a load that has already failed.

When no perk count helps, the globals are next. I add a flag, `countFound`, set where the result of `FindGlobalCount` is taken. Comparing `count` with `globalVariableCount` would not do, because the two are also equal when the search hands back the named count itself. Without a find, the message says that no count of global variables fits, neither the number that vault13.gam names nor any other, which is what an empty answer from that search means.

The item sentence can follow the one about globals, joined by a semicolon. For PID 300 the failure then also says "item 0x0000012C has no prototype in this game, and no entry size of 92, 96 or 100 bytes makes the save fit". It is a likely cause and not a proven one: if the count of globals is wrong, the inventory was looked for in the wrong place. Since both sentences appear together, the reader can weigh them. If none of the causes applies, `MisfitReason` answers an empty string and the message stays as it is now, without empty brackets.

I put the reason in brackets after the present text, not in place of it, so that anything that looks for the present wording still finds it at the start. A test that compares a complete failure message for equality would notice the difference, and that still has to be checked. No condition that decides whether a load succeeds is touched, so the same files load as before, and `countNote` and `itemNotes` keep their texts.

Tests should pin down one case per cause: an empty path, a folder, a missing file, a file shorter than the header and one of exactly 30051 bytes, and a longer file that fails to measure with only zeros behind its header. A save written with two perk blocks and read with one should name 2 if that load fails; if it happens to measure, it loads with faults as it does now and gets no hint. Finally, a failing save with an item without prototype should name its PID, and a save that loads despite such an item should keep its present line in `itemNotes`.

@@ -3,7 +3,8 @@
  * disk. Load finds the section sizes by measuring, checks them against the layout rules and copies
  * the bytes out; Write joins the sections again. Both leave a baseline of joined bytes, section
  * sizes and file stamp, on which Modified, Revert and ChangeOnDisk work. Later walks of the
- * inventory need the item types chosen during the load, which ItemTypeFunction supplies.
+ * inventory need the item types chosen during the load, which ItemTypeFunction supplies. A load
+ * that cannot read or measure the file adds the likely cause in brackets, where one can be told.
  */
 #include "savegame/savedat.h"
 
@@ -36,6 +37,74 @@
   char text[11];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(pid));
   return text;
+}
+
+// A failed load looks for another number of perk blocks that fits up to this one.
+constexpr int kMostPerkBlocksTried = 32;
+
+// Why the file at `savePath` could not be read; `fileSize` is what FileSize answered for it just
+// before.
+std::string UnreadableReason(const std::string& savePath, int64_t fileSize) {
+  if (savePath.empty()) return "no file is named";
+  if (DirectoryExists(savePath)) return "it is a folder";
+  // FileSize answers -1 for all of these and does not tell them apart.
+  if (fileSize < 0) return "it does not exist, is no regular file or may not be opened";
+  return "it was found with " + std::to_string(fileSize) + " bytes, but reading them failed";
+}
+
+// What to say of a PID without prototype for which no choice of entry sizes works.
+std::string NoEntrySizeFits(int32_t pid) {
+  return "item " + PidText(pid) +
+         " has no prototype in this game, and no entry size of 92, 96 or 100 bytes makes the save fit";
+}
+
+// Damage that shows without measuring: a file with nothing, or only zeros, behind its header.
+// Empty when there is none.
+std::string VisibleDamage(const std::vector<uint8_t>& file) {
+  if (file.empty()) return "the file is empty";
+  if (file.size() <= kHeaderSize)
+    return "the file has " + std::to_string(file.size()) + " bytes, the header of a save alone takes " +
+           std::to_string(kHeaderSize);
+  // The test above leaves at least one byte behind the header.
+  const auto body = file.begin() + static_cast<ptrdiff_t>(kHeaderSize);
+  if (std::all_of(body, file.end(), [](uint8_t byte) { return byte == 0; }))
+    return "the " + std::to_string(file.size() - kHeaderSize) + " bytes after the header are all zero";
+  return {};
+}
+
+// The smallest number of perk blocks other than `perkBlocks` with which the file measures and keeps
+// the layout rules; 0 when none of those tried does. Entry sizes are not searched here, as that
+// could take 40 measures for each number.
+int FittingPerkBlocks(const std::vector<uint8_t>& file, int32_t globalVariableCount,
+                      const std::function<int32_t(int32_t pid)>& itemTypeOf, int perkBlocks) {
+  for (int blocks = 1; blocks <= kMostPerkBlocksTried; ++blocks) {
+    if (blocks == perkBlocks) continue;
+    const SaveLayout layout = MeasureSave(file, globalVariableCount, itemTypeOf, blocks);
+    if (layout.ok() && CheckSaveLayout(Spans(file, layout.sizes)).empty()) return blocks;
+  }
+  return 0;
+}
+
+// The likely cause why `file` cannot be measured; empty when none can be told. `unknown` is the
+// last search for entry sizes, `countFound` whether FindGlobalCount had an answer.
+std::string MisfitReason(const std::vector<uint8_t>& file, int32_t globalVariableCount,
+                         const std::function<int32_t(int32_t pid)>& itemTypeOf, int perkBlocks,
+                         const UnknownItemSearch& unknown, bool countFound) {
+  // Either of the first two explains the failure by itself; counts and items would only distract.
+  std::string reason = VisibleDamage(file);
+  if (!reason.empty()) return reason;
+  if (const int blocks = FittingPerkBlocks(file, globalVariableCount, itemTypeOf, perkBlocks); blocks != 0)
+    return "perk blocks were counted as " + std::to_string(perkBlocks) + ", but the file fits with " +
+           std::to_string(blocks);
+  if (!countFound)
+    reason = "no count of global variables fits the file, neither the " + std::to_string(globalVariableCount) +
+             " that vault13.gam names nor any other";
+  // 0 is no item's PID, so it means that the search met none.
+  if (!unknown.fits && unknown.firstUnknown != 0) {
+    if (!reason.empty()) reason += "; ";
+    reason += NoEntrySizeFits(unknown.firstUnknown);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -104,9 +173,11 @@
   if (fileSize >= 0 && !SaveSizeProblem(static_cast<uint64_t>(fileSize)).empty())
     return {savePath + ": " + SaveSizeProblem(static_cast<uint64_t>(fileSize))};
   auto stamped = ReadStampedFile(savePath, kLargestSave);
-  if (!stamped) return {savePath + ": the file cannot be read"};
+  if (!stamped) return {savePath + ": the file cannot be read (" + UnreadableReason(savePath, fileSize) + ")"};
   std::optional<std::vector<uint8_t>> file = std::move(stamped->bytes);
   int32_t count = globalVariableCount;
+  // Not the same as a changed count: the search may also answer the named one.
+  bool countFound = false;
   UnknownItemSearch unknown = FindUnknownItemTypes(*file, count, itemTypeOf, hasItemPrototype, perkBlocks);
   SaveLayout layout = MeasureSave(*file, count, WithUnknownItemTypes(itemTypeOf, unknown.chosen), perkBlocks);
   // A wrong count of globals can still measure, so the layout rules must hold too before the named
@@ -114,13 +185,21 @@
   if (!layout.ok() || !CheckSaveLayout(Spans(*file, layout.sizes)).empty()) {
     if (auto found = FindGlobalCount(*file, globalVariableCount, itemTypeOf, perkBlocks, hasItemPrototype)) {
       count = *found;
+      countFound = true;
       // The count moves the player section by 8 bytes per variable, 4 in each copy, so entry types
       // found at the old place no longer apply.
       unknown = FindUnknownItemTypes(*file, count, itemTypeOf, hasItemPrototype, perkBlocks);
       layout = MeasureSave(*file, count, WithUnknownItemTypes(itemTypeOf, unknown.chosen), perkBlocks);
     }
   }
-  if (!layout.ok()) return {savePath + ": " + layout.problem};
+  if (!layout.ok()) {
+    // The measuring problem stays in front; the cause is a likely one, not a proven one.
+    std::string problem = savePath + ": " + layout.problem;
+    const std::string reason =
+        MisfitReason(*file, globalVariableCount, itemTypeOf, perkBlocks, unknown, countFound);
+    if (!reason.empty()) problem += " (" + reason + ")";
+    return {problem};
+  }
   if (count != globalVariableCount)
     countNote = "this save holds " + std::to_string(count) + " global variables, vault13.gam names " +
                 std::to_string(globalVariableCount);
@@ -131,8 +210,7 @@
   // No types were chosen in this case, so itemTypeOf alone sized the entry, and the save may still
   // have measured.
   if (!unknown.fits)
-    itemNotes.push_back("item " + PidText(unknown.firstUnknown) +
-                        " has no prototype in this game, and no entry size of 92, 96 or 100 bytes makes the save fit");
+    itemNotes.push_back(NoEntrySizeFits(unknown.firstUnknown));
   loadedGlobalCount = count;
   faults = CheckSaveLayout(Spans(*file, layout.sizes));
   // Has to copy the sections out before the next line moves the bytes away.
